When the daemon's reply to a container request carries no path, the data-protection tests carry on with an empty one, so names like "/Documents" refer to the host's own directories instead of the scratch root. Such a test should fail and stop at that point, stating the reply's error code.

createContainer() checks the reply with EXPECT_EQ, which records a failure but does not stop anything, and then returns stringOf(reply, "ReplyPath"). stringOf gives "" when the key is missing, so a refused or unanswered request hands the caller an empty string that looks like any other path. The entitlement test has a weaker form of the same problem: its ASSERT_EQ stops on an error code, but a successful reply without "ReplyPath" still gets through.

Take a reply whose only entry is "ReplyError" with value 28. Today createContainer() records one failed expectation and returns "", and a caller that appends "/Documents" works on /Documents of the machine. The fixture skips unless it runs as root, so nothing prevents that access, and tests that prepare files below the container would probably write there too. With the new code the same reply still fails the expectation, and then containerPathOf throws with the text "container reply without ReplyPath, ReplyError 28". A reply that does carry a path gives the same string as before.

I considered ASSERT_FALSE(path.empty()) in the callers, but every test that uses the path would need it, and the next one could forget it. A fatal assertion inside createContainer() does not compile, because the function returns a value, and turning it into a void function would still leave each caller to check for a fatal failure. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to TearDown, so throwing covers all callers from one place. It needs only the stdexcept header.

The helper deliberately checks only for an empty path. Comparing the path with the scratch root would be stricter, but the daemon may answer a resolved form of it, and I would have to check that first. The existing expectation on the error code stays, so a reply with both an error and a path is still reported. No new test case is needed: the passing cases keep their checks, and the throw matters only when container creation is already broken.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "Daemon/TarnDataProtectionChangeOperation.h"
@@ -46,7 +47,19 @@
         EXPECT_EQ(errorOf(reply), TarnSuccess);
         uuid_ =
             reply.find("ReplyUUID") ? reply.find("ReplyUUID")->asUuid().value_or(Uuid{}) : Uuid{};
-        return stringOf(reply, "ReplyPath");
+        return containerPathOf(reply);
+    }
+
+    // The container path a reply names. Throws when it names none, which fails
+    // the test and ends it there: appended to an empty path, "/Documents" or
+    // "/tmp" would be a directory of the host, outside the scratch root, and
+    // these tests run as root.
+    static std::string containerPathOf(const PlistValue& reply) {
+        std::string path = stringOf(reply, "ReplyPath");
+        if (path.empty())
+            throw std::runtime_error("container reply without ReplyPath, ReplyError " +
+                                     std::to_string(errorOf(reply)));
+        return path;
     }
 
     static std::string request(int32_t dataProtectionClass, bool retry, bool thirdParty = false,
@@ -303,7 +316,7 @@
     PlistValue reply =
         send(app, "{\"Command\": 0, \"ContainerClass\": 2, \"CreateIfNecessary\": true}");
     ASSERT_EQ(errorOf(reply), TarnSuccess);
-    const std::string path = stringOf(reply, "ReplyPath");
+    const std::string path = containerPathOf(reply);
     EXPECT_EQ(classOf(path + "/Documents"), 1);
     EXPECT_EQ(classOf(path + "/SystemData"), 0);
 }
